When a property list cannot be written, the failure reason says what was wrong but not where. "dictionary key contains a NUL character" is little help when the tree holds thousands of values. Reading a binary property list has the same gap when it meets a value it cannot map.

The reason should also give the place of the offending value, as the dictionary keys and array indexes leading down to it. It should stay short and printable for very deep trees and for long or odd keys. A refused root value should keep the reason it has today.

Writer keeps one string about a failure, `problem`, and `fail` stores the first reason it receives there. The reason is a short phrase such as "dictionary key contains a NUL character" or "nesting too deep", and at most it adds the name of an unsupported type. By the time `fail` runs, the recursion has passed through every container around the value, but none of that is recorded. The reason therefore names a kind of fault and leaves the caller to search the whole tree for it.

That matters because the trees are assembled elsewhere. The keyed archiver, the user defaults and the store metadata all pass QVariant trees to `dataWithPropertyList` and ask for the error. An archive is probably a large nested structure that nobody wrote by hand, so a reason without a place is close to useless for finding the object that produced it.

Reader is in a weaker position still. Its `fail` only sets `corrupt`, and the caller then reports the constant text "unsupported value in the property list". Reader also knows the position while it descends, and it also throws that knowledge away. I want both directions to describe a place in the same notation, so the code that tracks and prints it should exist once.

The smallest alternative is to let each level prepend its own key or index while the failure returns through `array` and `dictionary`. That costs nothing on success, but it spreads the formatting over four loops. It also contradicts the rule stated beside Writer's `fail`, that callers above return nullptr without adding their own reason. I prefer to keep that rule and let `fail` know the position at the moment it is called.

Another option is to pass the path down as a parameter next to `depth`. That changes the signature of `build`, `read` and the four container functions, and every call between them, only to deliver a value that `fail` alone needs. A member on each struct is simpler, since `problem` and `corrupt` already live there. So I add a small class, `KeyPath`, which holds the steps from the root, and give Writer and Reader one each.

The loops push a step before handling a child and pop it afterwards. In Writer's `dictionary` the step has to be entered before the key is examined, not just before the value is built, because the key itself can be the fault. In that case the last step names the bad key, which is exactly what the person looking for it needs.

Writer's early returns leave the steps on the path. That is harmless: `fail` composes its text immediately, `problem` keeps only the first reason, and a nullptr from a child makes the enclosing loop return as well. Popping on those exits would need a guard object for no visible benefit, so a comment states the reasoning instead. Reader's loops have no early return between entering and leaving a step, so there the two calls simply pair up.

For the notation I use brackets throughout, with quotes around keys: `["windows"][3]`. Dotted paths look lighter, but preference keys commonly contain dots themselves, so a dotted path could not be split back into its keys. The place follows the existing sentence after the word "at". A value refused at the root has no steps, so `locate` returns the sentence alone and that reason stays as it is.

Take a map whose key "windows" holds a list, whose first item is a map with a key made of "a", a NUL and "b". Today the reason is "dictionary key contains a NUL character" and nothing more. With the path it becomes `dictionary key contains a NUL character at ["windows"][0]["a�b"]`. The NUL is shown as the replacement character, because copying it raw into a message would recreate the trouble being reported.

The depth limit makes the length of the path a real concern. `PropertyList::MaximumDepth` is 512, so with 513 dictionaries nested under the key "k" the innermost is refused with 512 steps above it. Today that gives "nesting too deep". Printing all the steps would bury the sentence, so I print the first eight, three dots and the last eight. Paths of up to sixteen steps are printed whole. The outer steps tell which part of the tree is meant, and the inner ones tell what is repeating.

Keys need a limit as well, since nothing stops a program from using a whole paragraph as a key. I show at most 64 UTF-16 units and mark a shortened key with three dots. A cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. Surrogates also have to be exempt from the printable test, because `QChar::isPrint` looks at one unit at a time and would turn an ordinary emoji into two replacement characters. Only keys and indexes go into the text, and the refused value itself is not quoted.

Success is the common case, so the cost there should stay small. Entering an item stores an index and an empty QString, and entering a key shares the QString that already exists. No text is formatted until something is refused. In Reader's `dictionary` the key is now converted once into `name`, which serves both the path and the map. The library's buffer can then be freed before the recursion instead of after it.

On the reading side, an unmappable third item of a list under "items" gives "unsupported value in the property list" today, and the same sentence followed by ` at ["items"][2]` afterwards. The error code and the empty result do not depend on this text. I still have to check that no caller or test compares a nested failure reason for equality, since those strings do grow. Code that looks for the old sentence inside the reason keeps working, because the sentence still comes first and unaltered.

A test should pin the exact reason for a bad key inside a list inside a map, and the unchanged reason for a refused root. It should place a good sibling container before the bad value, because a missing `leave` would show up there as extra steps. The 513-level case should check that the dots appear and the text stays short, and a key longer than 64 units with an emoji across the cut should come out without a stray surrogate. Reader's refusal is harder to provoke, because the structural check that runs first probably rejects most such input.

@@ -45,13 +45,69 @@
   return true;
 }
 
+// Where in the tree a value sits, as the steps down from the root. Writer and Reader keep one
+// current while they descend; it becomes text only when a value is refused.
+class KeyPath {
+ public:
+  void enterItem(qsizetype index) { steps_.append(Step{QString(), index}); }
+  void enterKey(const QString& key) { steps_.append(Step{key, -1}); }
+  void leave() { steps_.removeLast(); }
+
+  // `why` followed by the place, as in: null value at ["windows"][3]. At the root there is no
+  // place to name, and `why` comes back alone.
+  QString locate(const QString& why) const {
+    if (steps_.isEmpty()) return why;
+    QString text = why + QStringLiteral(" at ");
+    const qsizetype count = steps_.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      // A path can be hundreds of steps long; its two ends say enough.
+      if (count > 2 * ShownSteps && i == ShownSteps) {
+        text += QStringLiteral("...");
+        i = count - ShownSteps;
+      }
+      text += describe(steps_[i]);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    QString key;
+    qsizetype index = -1;  // negative when the step is a dictionary key
+  };
+
+  // Steps shown at each end of a long path, and UTF-16 units shown of a long key.
+  static constexpr qsizetype ShownSteps = 8;
+  static constexpr qsizetype ShownKeyLength = 64;
+
+  static QString describe(const Step& step) {
+    if (step.index >= 0) return QStringLiteral("[%1]").arg(step.index);
+    QString shown = step.key.left(ShownKeyLength);
+    // The key may be refused for the very characters it holds, so those are not repeated.
+    // Surrogates are never printable on their own, but their pairs may be.
+    for (QChar& c : shown) {
+      if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < step.key.size()) {
+      // The cut may have split a surrogate pair.
+      if (shown.back().isHighSurrogate()) shown.chop(1);
+      shown += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+  }
+
+  QList<Step> steps_;
+};
+
 struct Writer {
   PropertyListFormat format;
   QString problem;
-
-  // Only the first reason is kept; callers above return nullptr without adding their own.
+  KeyPath path{};
+
+  // Only the first reason is kept, with the place it arose; callers above return nullptr without
+  // adding their own. They also leave `path` as it is, since nothing reads it after a failure.
   plist_t fail(const QString& why) {
-    if (problem.isEmpty()) problem = why;
+    if (problem.isEmpty()) problem = path.locate(why);
     return nullptr;
   }
 
@@ -90,9 +146,12 @@
     // When a child fails and this returns early, Node frees the partly built array together with
     // the children already appended.
     Node node(plist_new_array());
+    qsizetype index = 0;
     for (const QVariant& item : list) {
+      path.enterItem(index++);
       plist_t child = build(item, depth + 1);
       if (!child) return nullptr;
+      path.leave();
       plist_array_append_item(node.get(), child);
     }
     return node.release();
@@ -103,12 +162,15 @@
     if (depth >= PropertyList::MaximumDepth) return fail("nesting too deep");
     Node node(plist_new_dict());
     for (auto it = map.begin(); it != map.end(); ++it) {
+      // Entered before the key is checked, so that a refused key is named too.
+      path.enterKey(it.key());
       QByteArray key = it.key().toUtf8();
       if (key.contains('\0')) return fail("dictionary key contains a NUL character");
       if (format == PropertyListFormat::XML && !xmlCanHold(it.key()))
         return fail("dictionary key contains a character XML cannot hold");
       plist_t child = build(it.value(), depth + 1);
       if (!child) return nullptr;
+      path.leave();
       plist_dict_set_item(node.get(), key.constData(), child);
     }
     return node.release();
@@ -171,8 +233,12 @@
 
 struct Reader {
   bool corrupt = false;
-
+  QString problem;  // set together with `corrupt`
+  KeyPath path;
+
+  // As in Writer, the first failure is the one reported.
   QVariant fail() {
+    if (!corrupt) problem = path.locate("unsupported value in the property list");
     corrupt = true;
     return {};
   }
@@ -222,7 +288,9 @@
       plist_array_next_item(node, it, &item);
       // A null item marks the end of the array.
       if (!item) break;
+      path.enterItem(list.size());
       list.append(read(item, depth + 1));
+      path.leave();
     }
     std::free(it);
     return list;
@@ -256,8 +324,12 @@
         std::free(key);
         break;
       }
-      map.insert(QString::fromUtf8(key), read(value, depth + 1));
+      const QString name = QString::fromUtf8(key);
+      // `name` is a copy, so the library's buffer can go before the value is read.
       std::free(key);
+      path.enterKey(name);
+      map.insert(name, read(value, depth + 1));
+      path.leave();
       if (corrupt) break;
     }
     std::free(it);
@@ -381,7 +453,7 @@
   Reader reader;
   QVariant value = reader.read(root.get(), 0);
   // Any unmappable node fails the whole read, even though part of the tree was already built.
-  if (reader.corrupt) return readFailure(error, "unsupported value in the property list");
+  if (reader.corrupt) return readFailure(error, reader.problem);
   return value;
 }
 
